When a task or blocking job fails, the reported text carries only the outermost exception's own message. If that exception was thrown with a nested one, the root cause is lost, and the page or the error line shows little more than "import failed". It is worse when a task passes on another job's fault, by throwing the JobFault or by calling value() on a failed outcome: the text then has no message, or only the library's generic one. Please make the fault text name these underlying causes, without repeating a cause already quoted and without unbounded growth. Faults without a cause should read as before.

current_fault() rethrows the exception being handled and picks a message from it through a ladder of catch clauses. For a std::exception it copies what(), for a std::string or a C string it copies the text, and for anything else it leaves message empty. That is all it looks at. An exception that also derives from std::nested_exception, which is what std::throw_with_nested produces, loses everything it wraps.

This matters because the message is the only part of the exception that leaves the runtime. The command dispatcher rejects a reply with current_fault(id).text(), and spawn_blocking builds its panicked outcome from current_fault(id) as well. The exception object is gone after that, so whatever the ladder ignores cannot be recovered later.

The second gap concerns the runtime's own fault type. A JobOutcome is a std::expected with a JobFault as its error, so a then() callback that calls value() on a failed outcome throws std::bad_expected_access<JobFault>. The std::exception clause catches it and stores the library's generic what(), although the real fault sits in error(). Throwing the JobFault itself is no better, because it is not a std::exception and falls through to the catch-all clause, which records nothing.

Two examples show the effect. Suppose task 7 fails with std::runtime_error("disk full") wrapped by std::throw_with_nested(std::runtime_error("import failed")). The present message is "import failed", and the new one is "import failed, caused by: disk full". Suppose instead that task 9 throws a JobFault for task 7 whose kind is kCancelled. At present the message is empty, so the text is just "task 9 panicked"; afterwards the message is "task 7 was cancelled", which tells the reader where to look.

I keep the ladder where it is and let it become own_fault(), an internal function that describes one exception without its causes. It gains two clauses, one for std::bad_expected_access<JobFault> and one for JobFault, and both take the carried fault's text() as the message. The first clause has to stand before the std::exception clause, because std::bad_expected_access derives from std::exception and would otherwise be caught there. The kind of the new fault stays kPanicked, since the task that threw was not itself cancelled.

current_fault() keeps its name and signature and becomes the part that walks the chain. It starts from own_fault(), asks current_cause() for the nested exception, rethrows that one, adds its message, and repeats. Because own_fault() also describes each cause, a JobFault or a plain string works at any depth, and not only as the outermost exception.

To find the cause I catch const std::nested_exception& and read nested_ptr(), and I avoid std::rethrow_if_nested. The latter ends the process through std::terminate when a nested exception was created while nothing was being handled, because its pointer is then null. A function that describes faults must not become a worse fault. Catching the base class also works for a std::string thrown with a nested cause, where a dynamic_cast would not compile because std::string is not polymorphic.

Calling current_fault() recursively for each cause would be shorter, but I prefer the loop. With recursion, an inner text already contains its own causes before it is compared with the outer one, so a repeated message is harder to recognise. The loop compares the accumulated text with one cause at a time, and it makes a limit on the depth trivial.

The comparison is needed because a common habit is to build the outer message from the inner what() and to nest the exception as well. With "copy failed: disk full" around "disk full", appending blindly would say "disk full" twice. add_cause() therefore leaves the text alone when it already ends with the cause's message, and this check also takes care of a cause whose message is empty. When the outer exception has no message or an empty one, the cause's message takes its place, so no dangling separator appears at the front.

The text becomes one error line or one reply, so I limit the walk to kMaxCauses, which is 8. A fault with exactly eight causes is written in full. With a ninth cause the text ends in ", and further causes", so the reader knows that the chain was cut. The limit also guarantees that the loop ends, whatever the pointers lead to.

For an exception without a nested cause, current_cause() returns null, the loop body never runs, and the result is exactly what own_fault() gives. For the types the ladder already knows, that is the same message as today. The one exception is std::bad_expected_access<JobFault>, whose generic text is replaced on purpose. The causes are joined into message before text() formats it, so they should be quoted and escaped together with the rest; a carried fault that has a quoted message of its own then appears with its inner quotes escaped. No caller has to change, because JobFault keeps its fields and only the content of message is richer.

Tests should throw through a helper and check message or text() for several cases: a two-level chain, an outer text that already ends with its cause, and a non-standard outer type around a std::runtime_error. They should also cover a thrown JobFault and value() on a failed outcome. For the limit, a chain with eight causes must not carry the closing remark, while one with nine must. A std::nested_exception with a null pointer deserves a case too, since it must simply count as having no cause.

@@ -1,4 +1,7 @@
 #include "common/task_runtime.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -8,6 +11,14 @@
 namespace cutloom {
 
 namespace {
+
+// Stands between a fault's own message and the message of each cause.
+constexpr std::string_view kCausedBy = ", caused by: ";
+
+// How many causes a fault's message follows, so that a long chain still makes one
+// readable line, and what the message ends with when there are more.
+constexpr std::size_t kMaxCauses = 8;
+constexpr std::string_view kMoreCauses = ", and further causes";
 
 // Quotes and escapes the fault's text as JSON does; ill-formed UTF-8 is replaced so that
 // the text itself can never be the next fault.
@@ -15,6 +26,29 @@
   return nlohmann::json(message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The exception nested in the one being handled right now; null when there is none.
+// std::rethrow_if_nested would end the process on a nested exception without a cause.
+std::exception_ptr current_cause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Adds the message of a cause to the fault it led to. A message that already ends with
+// its cause's, as "copy failed: disk full" does, stays as it is.
+void add_cause(JobFault& fault, const JobFault& cause) {
+  if (!cause.message) return;
+  if (!fault.message || fault.message->empty()) {
+    fault.message = cause.message;
+  } else if (!fault.message->ends_with(*cause.message)) {
+    fault.message->append(kCausedBy).append(*cause.message);
+  }
+}
+
 }  // namespace
 
 std::string JobFault::text() const {
@@ -23,10 +57,18 @@
   return fmt::format("task {} panicked", id);
 }
 
-JobFault current_fault(TaskId id) {
+namespace {
+
+// The fault of the exception being handled right now, without its causes.
+JobFault own_fault(TaskId id) {
   JobFault fault{id, JobFault::Kind::kPanicked, {}};
   try {
     throw;
+  } catch (const std::bad_expected_access<JobFault>& error) {
+    // value() was called on the outcome of a failed job: that job's fault is the news.
+    fault.message = error.error().text();
+  } catch (const JobFault& carried) {
+    fault.message = carried.text();
   } catch (const std::exception& error) {
     fault.message = error.what();
   } catch (const std::string& message) {
@@ -35,6 +77,23 @@
     if (message) fault.message = message;
   } catch (...) {
   }
+  return fault;
+}
+
+}  // namespace
+
+JobFault current_fault(TaskId id) {
+  JobFault fault = own_fault(id);
+  std::exception_ptr cause = current_cause();
+  for (std::size_t followed = 0; cause && followed < kMaxCauses; ++followed) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      add_cause(fault, own_fault(id));
+      cause = current_cause();
+    }
+  }
+  if (cause && fault.message) fault.message->append(kMoreCauses);
   return fault;
 }
 
